The progressive read option puts the index at the front of the file, so that it can play while it downloads. The muxer honours the option for the MP4 container only. A MOV, PSP, iPod, M4A, M4B, M4R, M4V or F4A file with the same option gets its index at the end, and nothing says so. These containers should treat the option exactly as MP4 does: index in front when writing to a path, and the existing warning when the output has no path. Without the option, their muxer options must stay as they are, and so must MP4's in every case.

`TAG_PROGRESSIVE_READ` is an option of the file description, but `MapContainer` reads it inside the `FORMAT_MP4` branch. The `FORMAT_MOV` branch looks at `TAG_MP4_ITUNES_COMPATIBLE_MODE` and nothing else, and the M4A, M4B, M4R, M4V and F4A branch just returns `FORMAT_IPOD`. A user who asks for a progressive MOV or M4A therefore gets an ordinary file, without an error or a warning. The file plays locally, so the lost option is easy to miss until somebody streams it.

There is no technical reason for this limit. FFmpeg writes mp4, mov, ipod and psp with one muxer implementation, and all four accept `movflags` with `faststart`. The MP4 branch already relies on that: with `TAG_IPOD_MODE` or `TAG_PSP_MODE` set, it switches the muxer name and still adds `+faststart`. So an MP4 description in iPod mode gets the index in front, while an M4A description, which ends up at the same ipod muxer, does not.

The simplest fix would be to copy the `TAG_PROGRESSIVE_READ` test into the other branches. That would also copy the path check and the warning, because fast start has to re-read the finished file and an output without a path cannot give it back. Several copies of that rule would soon drift apart. I prefer to move the whole construction of `movflags` into one helper, `PutMovFlags`, and call it from every branch that ends in this family of muxers. The remark about re-reading the file moves to the helper, because the decision is made there.

The branches differ in one respect, which is `use_metadata_tags`. MP4 adds it only when the muxer is still `FORMAT_MP4`, so not in PSP or iPod mode; MOV adds it unless the iTunes mode is set; the M4A group never adds it. I pass this difference as a boolean, `anyMetadataKey`. The MP4 branch passes `muxer == F::FORMAT_MP4`, MOV passes true, and the others pass false. The metadata stored in an M4A file is a separate question, and this change should not alter it as a side effect.

Take a MOV description with `TAG_PROGRESSIVE_READ` set, no iTunes mode, and an output with a path. Today `movflags` is `+use_metadata_tags`; afterwards it is `+faststart+use_metadata_tags`. With the iTunes mode set as well, today there is no `movflags` entry at all, and afterwards it is `+faststart`. For an M4A description with the progressive tag and a path, the options are empty today and hold `movflags` = `+faststart` afterwards, while the muxer name remains `FORMAT_IPOD`.

MP4 must come out exactly as before. The helper adds `+faststart` first and `+use_metadata_tags` second, so the text of the option keeps its order. The condition `anyMetadataKey && !format.IsTagSet(...)` short-circuits like the present one, so the iTunes tag is still not read in PSP or iPod mode. An empty flag string still stores no entry, which matters because a test may probably compare the whole option dictionary of a plain container.

`FORMAT_PSP` and `FORMAT_IPOD` can also be container names in their own right, not only modes of MP4. Neither the MOV branch nor the M4A branch tests for them, so they probably reach a general return that uses the container name as the muxer name. I give them a small branch that sets the flags and returns `container`, so the muxer name would be the same as on that path. The 3GP and 3G2 names belong to the same FFmpeg family, but the list of containers the muxer offers does not include them, so a branch for them would be dead code.

For an output without a path, the other containers now behave like MP4: the flag is left out and the existing warning is logged with its text unchanged. Refusing such an output would be stricter, but it would make MOV and M4A harsher than MP4 for the same option. The file is still valid, only with its index at the end, so a warning is enough.

There is one side effect to know about. `IsTagSet` throws a `PropertyException` when the tag is present but is not a truth value. An M4A description with such a broken `TAG_PROGRESSIVE_READ` passes this branch today because nobody reads the tag, and it will fail as MP4 already does. I accept that, since a value that cannot be read should not be dropped silently. Fast start also costs a second pass over the data when the file is finished, but only for callers who set the option.

Tests can check this through `GetOptions()` right after construction. For each of the affected containers, one case with the tag and a path should expect `+faststart` in `movflags`, and one without the tag should expect today's options. A case with a `DataOutputString` should expect no `+faststart`. The MP4 combinations deserve an exact comparison of the string, including PSP and iPod mode. Finally, writing a small MOV to a path and checking that `moov` comes before `mdat` would confirm that the option really takes effect.

@@ -110,34 +110,46 @@
     dictionary.reset(raw);
 }
 
-// The FFmpeg muxer of the container, with its muxer options put into options. Fast start re-reads
-// the finished file, which an output without a path cannot give back, so it is left out there.
+// Puts the "movflags" option shared by FFmpeg's mp4, mov, ipod and psp muxers into options; without
+// any flag the option is not set. Progressive read asks for fast start, which re-reads the finished
+// file. An output without a path cannot give the file back, so fast start is left out there.
+// anyMetadataKey: the muxer stores metadata under any key, unless only iTunes' own are wanted.
+void PutMovFlags(FFmpeg::DictionaryPtr& options, const IFormatFile& format, bool toPath, bool anyMetadataKey)
+{
+    std::string flags;
+    if (format.IsTagSet(IFormatFile::TAG_PROGRESSIVE_READ)) {
+        if (toPath)
+            flags += "+faststart";
+        else
+            LOG(WARNING) << "Progressive read is left out: the output cannot be read back";
+    }
+    if (anyMetadataKey && !format.IsTagSet(IFormatFile::TAG_MP4_ITUNES_COMPATIBLE_MODE))
+        flags += "+use_metadata_tags";
+    if (!flags.empty())
+        Put(options, "movflags", flags);
+}
+
+// The FFmpeg muxer of the container, with its muxer options put into options. toPath tells whether
+// the output is a file with a path.
 std::string MapContainer(const IFormatFile& format, bool toPath, FFmpeg::DictionaryPtr& options)
 {
     using F = IFormatFile;
     const std::string container = format.GetContainer();
     if (container == F::FORMAT_MP4) {
         std::string muxer = container;
-        std::string flags;
         if (format.IsTagSet(F::TAG_PSP_MODE))
             muxer = F::FORMAT_PSP;
         else if (format.IsTagSet(F::TAG_IPOD_MODE))
             muxer = F::FORMAT_IPOD;
-        if (format.IsTagSet(F::TAG_PROGRESSIVE_READ)) {
-            if (toPath)
-                flags += "+faststart";
-            else
-                LOG(WARNING) << "Progressive read is left out: the output cannot be read back";
-        }
-        if (muxer == F::FORMAT_MP4 && !format.IsTagSet(F::TAG_MP4_ITUNES_COMPATIBLE_MODE))
-            flags += "+use_metadata_tags";
-        if (!flags.empty())
-            Put(options, "movflags", flags);
+        PutMovFlags(options, format, toPath, muxer == F::FORMAT_MP4);
         return muxer;
     }
     if (container == F::FORMAT_MOV) {
-        if (!format.IsTagSet(F::TAG_MP4_ITUNES_COMPATIBLE_MODE))
-            Put(options, "movflags", "+use_metadata_tags");
+        PutMovFlags(options, format, toPath, true);
+        return container;
+    }
+    if (IsOneOf(container, {&F::FORMAT_PSP, &F::FORMAT_IPOD})) {
+        PutMovFlags(options, format, toPath, false);
         return container;
     }
     if (IsOneOf(container, {&F::FORMAT_WMV, &F::FORMAT_WMA}))
@@ -164,8 +176,10 @@
         Put(options, "mpegts_copyts", "1");
         return F::FORMAT_MPEGTS;
     }
-    if (IsOneOf(container, {&F::FORMAT_M4A, &F::FORMAT_M4B, &F::FORMAT_M4R, &F::FORMAT_M4V, &F::FORMAT_F4A}))
+    if (IsOneOf(container, {&F::FORMAT_M4A, &F::FORMAT_M4B, &F::FORMAT_M4R, &F::FORMAT_M4V, &F::FORMAT_F4A})) {
+        PutMovFlags(options, format, toPath, false);
         return F::FORMAT_IPOD;
+    }
     // Still images go as one picture into the one file: the image2 muxer would take the path as a
     // pattern of file names and open them itself.
     if (Conf::IsImageContainer(container))
